The settings screen tests answer a keyboard question only with Escape, so no test shows that a key can actually be bound. They also never answer a question from the wrong device, although the input system promises that this cancels it. Reset of the gamepad is checked for Jump but not for Power1, the other half of the swap. Please cover these cases: a key bound to Jump, which must survive a gamepad reset and reopening the screen; a press on the other device, in both directions; and Power1 after the reset. Existing checks must stay.

The binding test opens the keyboard question for Jump, checks that the input system is capturing for `Device::Keyboard`, and answers with "Escape". The label goes back to "Space" and the prompt is empty. That is the cancelled path. The successful path appears only for the gamepad, where "x" goes to Jump and Power1 receives "A". A settings screen that dropped every keyboard answer would therefore still pass, because "Space" is what the label shows whether the answer is cancelled or simply lost.

The second gap is in the device that answers. `InputSystem` documents that `answerCapture` cancels when something of the other device is pressed, and that `takeCaptured` then gives an empty name. Both answers in the present test come from the device that was asked. If the screen took such a press as a binding, or stayed on "...", nothing here would notice. A player with a gamepad in hand and a keyboard on the desk can easily do this.

The third gap is small. After the swap the test expects "X" on Jump and "A" on Power1, then clicks Reset and reads Jump and Fire. Power1 is the other action that the swap changed, and it is not read again. Reading it after the reset completes the check, and the expected value is "X", since the test's own comment says that Power1 holds X before the swap.

Giving an answer always takes two steps: the call to `answerCapture`, then one frame so that the screen takes the answer and refreshes its label. The test writes this pair twice already, and the new cases need it four more times. A forgotten frame would make a label check read stale text, so I put the pair into a fixture helper called `answer`, next to the other helpers. It uses the same one-frame `play(1.0 / 60)` as the present calls, so the two existing answers behave as before. The explanation of why there is no device event moves to the helper as well.

I prefer separate tests for the new cases to a longer version of the existing one. That test already goes through a cancel, a swap and a reset, and its later checks depend on the state left by earlier ones. If a keyboard binding were added in the middle, a failure there would cloud the gamepad checks that follow. The fixture opens the settings screen afresh for each test, so a new case only has to click its tab.

For the cancelling test, take the keyboard question for Jump answered by the gamepad's "x". I choose "x" deliberately, because it is Power1's button. If the press were wrongly bound, on either device, some label would change. The expected result is "Space" on the keyboard side, an empty prompt, and "A" and "X" still on the gamepad's Jump and Power1. The mirror case asks for a gamepad button and answers with the key "K"; Jump must then read "A" on the gamepad and "Space" on the keyboard. Both directions matter, since a check written for one device only would pass half of this.

For the successful path, Jump takes the key "K". Where "Escape" leaves the label at "Space", "K" must turn it into "K". I do not assert what happens to any action that may have held K before, because that depends on the default key table, which this test has no need to fix. `Bindings::bind` makes the name do the action alone on that device, so Jump's label is a single name in any case.

The same test then checks that the two devices are independent. `Bindings::reset` takes a device and restores only that device's bindings. So the gamepad's Jump must still read "A" after the key is bound, and after the gamepad's own swap and reset the keyboard label must still read "K". A reset that cleared both parts would show "Space" there, which the present checks cannot detect because no key is changed before Reset is clicked.

Finally, the test goes back to the pause menu and opens the settings again before it reads "K" once more. This guards against a screen that restores its labels from defaults when it opens. I read the label without clicking a tab, because `text` finds the object by path and `findPath` includes inactive objects. The test therefore makes no assumption about which tab the screen reopens on, which is something I would otherwise have to check.

I leave some neighbouring questions alone. Changing tabs while a question is still open is one of them: the present check after clicking the gamepad tab comes after Escape has already ended the question, so it does not settle what the screen does, and I would have to check the screen's code before expecting anything. The same caution applies to the prompt's wording while it waits. What I add rests on the documented behaviour of `InputSystem` and `Bindings`, and on labels that the existing checks already establish.

@@ -47,6 +47,13 @@
     bool active(const std::string& path) {
         GameObject* o = world().findPath(path);
         return o && o->activeInHierarchy();
+    }
+
+    // Answers the open question as the window would: straight to the input system, with no device
+    // event. The frame at the end brings the labels up to date before the caller reads them.
+    void answer(Device device, const std::string& name) {
+        world().system<InputSystem>()->answerCapture(device, name);
+        play(1.0 / 60);
     }
 
     void SetUp() override {
@@ -106,10 +113,7 @@
     click("HUD/Settings/Keys/Jump_Btn");
     EXPECT_EQ(input.capturing(), Device::Keyboard);
     EXPECT_EQ(text("HUD/Settings/Keys/Jump_Btn/Label"), "...");
-    // The answer goes straight to the input system, with no device event, and the next frame
-    // brings the label up to date.
-    input.answerCapture(Device::Keyboard, "Escape");
-    play(1.0 / 60);
+    answer(Device::Keyboard, "Escape");
     EXPECT_EQ(text("HUD/Settings/Keys/Jump_Btn/Label"), "Space");
     EXPECT_EQ(text("HUD/Settings/settingsPrompt"), "");
 
@@ -120,16 +124,61 @@
     EXPECT_EQ(input.capturing(), Device::Gamepad);
     // Power1 holds X at this point, so giving X to Jump is a swap: Jump's former A passes to
     // Power1.
-    input.answerCapture(Device::Gamepad, "x");
-    play(1.0 / 60);
+    answer(Device::Gamepad, "x");
     EXPECT_EQ(text("HUD/Settings/Gamepad/Jump_Btn/Label"), "X");
     EXPECT_EQ(text("HUD/Settings/Gamepad/Power1_Btn/Label"), "A");
 
-    // Reset undoes the swap for Jump, and an action with two buttons shows both in one label,
-    // joined by a slash.
+    // Reset undoes both halves of the swap, and an action with two buttons shows both in one
+    // label, joined by a slash.
     click("HUD/Settings/Gamepad/Reset_Btn");
     EXPECT_EQ(text("HUD/Settings/Gamepad/Jump_Btn/Label"), "A");
+    EXPECT_EQ(text("HUD/Settings/Gamepad/Power1_Btn/Label"), "X");
     EXPECT_EQ(text("HUD/Settings/Gamepad/Fire_Btn/Label"), "RB / RT");
+}
+
+// A question put to one device is cancelled by a press on the other, which is bound nowhere.
+TEST_F(PausedMission, APressOnTheOtherDeviceCancelsAndBindsNothing) {
+    InputSystem& input = *world().system<InputSystem>();
+    click("HUD/Settings/Keys_Tab");
+    click("HUD/Settings/Keys/Jump_Btn");
+    ASSERT_EQ(input.capturing(), Device::Keyboard);
+    // Power1's button, so a binding made by mistake would show on one of the labels.
+    answer(Device::Gamepad, "x");
+    EXPECT_FALSE(input.capturing());
+    EXPECT_EQ(text("HUD/Settings/Keys/Jump_Btn/Label"), "Space");
+    EXPECT_EQ(text("HUD/Settings/settingsPrompt"), "");
+
+    click("HUD/Settings/Gamepad_Tab");
+    EXPECT_EQ(text("HUD/Settings/Gamepad/Jump_Btn/Label"), "A");
+    EXPECT_EQ(text("HUD/Settings/Gamepad/Power1_Btn/Label"), "X");
+    click("HUD/Settings/Gamepad/Jump_Btn");
+    ASSERT_EQ(input.capturing(), Device::Gamepad);
+    answer(Device::Keyboard, "K");
+    EXPECT_FALSE(input.capturing());
+    EXPECT_EQ(text("HUD/Settings/Gamepad/Jump_Btn/Label"), "A");
+    EXPECT_EQ(text("HUD/Settings/Keys/Jump_Btn/Label"), "Space");
+    EXPECT_EQ(text("HUD/Settings/settingsPrompt"), "");
+}
+
+// Each device has its own bindings: a new key stays through the gamepad's swap and reset.
+TEST_F(PausedMission, AKeyIsBoundAndOutlastsTheGamepadsReset) {
+    click("HUD/Settings/Keys_Tab");
+    click("HUD/Settings/Keys/Jump_Btn");
+    answer(Device::Keyboard, "K");
+    EXPECT_EQ(text("HUD/Settings/Keys/Jump_Btn/Label"), "K");
+
+    click("HUD/Settings/Gamepad_Tab");
+    EXPECT_EQ(text("HUD/Settings/Gamepad/Jump_Btn/Label"), "A");
+    click("HUD/Settings/Gamepad/Jump_Btn");
+    answer(Device::Gamepad, "x");
+    click("HUD/Settings/Gamepad/Reset_Btn");
+    EXPECT_EQ(text("HUD/Settings/Gamepad/Jump_Btn/Label"), "A");
+    click("HUD/Settings/Keys_Tab");
+    EXPECT_EQ(text("HUD/Settings/Keys/Jump_Btn/Label"), "K");
+
+    click("HUD/Settings/Back_Btn");
+    click("HUD/PauseMenu/Settings_Btn");
+    EXPECT_EQ(text("HUD/Settings/Keys/Jump_Btn/Label"), "K") << "after opening the screen again";
 }
 
 } // namespace
